The VxSNMPVarList tests never leave an item out or take one back in through the list's own calls. They only set the invalid bit by hand on one read-write item. The list promises that a left-out item is skipped by reads, writes and display, and that it comes back as it was. Please cover that promise for the different kinds of access, the index item's mark and its return, repeated calls, the visible and unlisted counts, and assignment and copying. A lost access flag would otherwise go unnoticed. Existing checks must stay in force.

The list offers three calls for skipping an item: LeaveOut, TakeIn and IsLeftOut. The header states what they promise. A left-out item is skipped by reads, writes and display through its invalid bit, the rest of its access word stays, and taking it in again gives the item back as it was. That is a round trip, and a round trip is easy to get subtly wrong, so I want tests that exercise it directly.

Today the closest check is the one that ORs acInvalid into the Access of item 1 and then asks for readability, writability, visibility and unlisted. It pins what the bit means to the four questions, but it says nothing about the calls that set and clear the bit. If TakeIn cleared too much, or LeaveOut overwrote the access word instead of extending it, that check would still pass.

The values show the risk. Item 1 has acReadWrite, which is 6. Leaving it out should give 6 | 32, which is 38, and taking it in should give 6 again. A LeaveOut that stored plain acInvalid would give 32. All four existing answers would look right for 32 as well, because a left-out item is unreadable, unwritable, invisible and unlisted in either case. Only the access word, or the answers after TakeIn, reveal the loss.

One read-write item is also too narrow a sample. The derived record just before the terminator has access 8, which becomes 40 while it is left out. It is meant to be shown but not read or written, so its return must restore visibility without granting anything else. Hidden and write-only items have their own combinations. I therefore run the round trip over items 1 to 5 and compare the result with the same item of a second list that is never altered.

Comparing with an untouched list is better than writing the expected answers down again. The suite already has a table of expected answers per item, and a second copy of it would have to be kept in step by hand. With a reference list, the new test states exactly the promise: after TakeIn, the item answers as if nothing had happened. The helper ExpectSameAnswers compares the left-out mark, the five item questions and the raw access word.

The second helper, ExpectLeftOut, gathers what being left out means: the mark is set, reads, writes and display are refused, and the item counts as unlisted. Its last four checks are the ones that the invalid-bit test makes today, so that test can call the helper and lose nothing. It gains the check that IsLeftOut agrees with a bit set by hand. Both helpers stream the item number into their messages, because they run inside loops and a bare failure would not say which item is wrong.

In that same test I also turn an existing comment into a check. It says that the bit is set on the list's copy only and that the static Table is untouched, but nothing verifies this. Table[1].Access should still be acReadWrite afterwards. Then TakeIn(1) should bring the copy back to acReadWrite as well, which shows that TakeIn does not care how the bit was set.

The index item needs more care. Item 0 is not accessible by its own flags and is writable because of its position in a walked table. The header says a left-out item is skipped by writes, but whether IsWritable lets the invalid bit override the index rule still has to be checked in the implementation. I do not want to assert a guess, so for item 0 I check only the mark, the access word and the return. The access word matters most there, since acNotAccess | acImplied is 65 and must become 97 and then 65 again.

Repeated calls are the next edge case. If leaving out behaved as a toggle or a nested count, a second LeaveOut would either bring the item back or demand a second TakeIn. Because the header describes a single bit, two LeaveOut calls should need one TakeIn, and a TakeIn on an item that is already in should change nothing. The same test gives the item the value "enabled" and expects that text after its return, since "as it was" covers more than the access flags. It also checks that the neighbouring item 2 is unaffected while item 1 is out.

The counts deserve their own example, because display code probably relies on them for layout. The present expectations are 4 visible and 2 unlisted items. When item 1 is left out, it should move from one count to the other, giving 3 and 3. When item 3 is left out next, both counts should stay at 3, because it is write-only and therefore already unlisted. GetCount should remain 6 throughout: leaving out is a mark on an item, not a removal.

Assignment and copying come next. Items are deep copies, so the mark should travel with them. In the assignment test the source leaves out item 1 before it is assigned, and the target should then show it as left out. Taking it in on the target must not bring it back on the source, which is the same independence that the test already checks for Value with "7" and "42". The copy constructor should carry the mark as well.

I put these checks into the existing assignment test instead of writing a parallel one, because the set-up is the same and the question is the same: what belongs to an item and is copied with it. The existing expectations there concern Value, Name, Kind, IndexCount and Instance, and the mark on item 1 disturbs none of them.

A freshly built list needs a baseline too. No record of the static table carries acInvalid, so IsLeftOut should be false for all six copies, including the hidden and the write-only ones. This separates being unlisted from being left out. Without that check, an IsLeftOut that merely mirrored IsUnlisted would pass most of the other cases.

All of this concerns tests only. The helpers live in the test file's unnamed namespace, the static table keeps its records, and I include cstdint because the round trip keeps the access word in a uint32_t. The opening comment of the file lists what the suite covers, so it should mention leaving out and taking in as well.

@@ -2,10 +2,13 @@
  * Checks VxSNMPVarList. It builds its own item copies from a static record array that ends at a
  * null record. It answers readability, writability, visibility, "unlisted" and "implied" from each
  * item's Access bits, the list kind and the index count. Assignment copies items, name, kind and
- * index count but keeps the target's Instance. It also checks the name maps that render kinds,
+ * index count but keeps the target's Instance. An item that is left out is skipped by reads,
+ * writes and display until it is taken in again. It also checks the name maps that render kinds,
  * syntaxes and access codes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/VxSNMPVarList.h"
 
@@ -26,6 +29,26 @@
 };
 const SnmpVarItem EmptyTable[] = {{nullptr, nullptr, 0, 0}};
 
+// A left-out item is marked as such and takes no part in reads, writes and display.
+void ExpectLeftOut(const VxSNMPVarList& list, int item) {
+    EXPECT_TRUE(list.IsLeftOut(item)) << item;
+    EXPECT_FALSE(list.IsReadable(item)) << item;
+    EXPECT_FALSE(list.IsWritable(item)) << item;
+    EXPECT_FALSE(list.IsVisible(item)) << item;
+    EXPECT_TRUE(list.IsUnlisted(item)) << item;
+}
+
+// The item has the access word of the same item in `expected` and answers every test alike.
+void ExpectSameAnswers(const VxSNMPVarList& list, const VxSNMPVarList& expected, int item) {
+    EXPECT_EQ(list.GetItem(item)->Access, expected.GetItem(item)->Access) << item;
+    EXPECT_EQ(list.IsLeftOut(item), expected.IsLeftOut(item)) << item;
+    EXPECT_EQ(list.IsReadable(item), expected.IsReadable(item)) << item;
+    EXPECT_EQ(list.IsWritable(item), expected.IsWritable(item)) << item;
+    EXPECT_EQ(list.IsVisible(item), expected.IsVisible(item)) << item;
+    EXPECT_EQ(list.IsUnlisted(item), expected.IsUnlisted(item)) << item;
+    EXPECT_EQ(list.IsImplied(item), expected.IsImplied(item)) << item;
+}
+
 // Six records are counted; the terminator is not. Each copy starts with an empty Value and no
 // Aux1.
 TEST(VxSNMPVarList, BuildsCopiesOfTheStaticRecords) {
@@ -36,6 +59,10 @@
     EXPECT_EQ(list.GetItem(1)->OptionList(), &StateNames);
     EXPECT_EQ(list.GetItem(1)->Value, "");
     EXPECT_FALSE(list.GetItem(1)->Aux1.has_value());
+    // No record carries acInvalid, so no copy starts left out, not even an unlisted one.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(list.IsLeftOut(i)) << i;
+    }
 }
 
 TEST(VxSNMPVarList, ItemTestsFollowAccessKindAndIndexCount) {
@@ -64,6 +91,16 @@
     EXPECT_EQ(table.CountVisible(), 4);
     EXPECT_EQ(table.CountUnlisted(), 2);
 
+    // Leaving out a visible item moves it to the other count; write-only item 3 is there already.
+    VxSNMPVarList reduced(Table, MVT_UMV, 1);
+    reduced.LeaveOut(1);
+    EXPECT_EQ(reduced.CountVisible(), 3);
+    EXPECT_EQ(reduced.CountUnlisted(), 3);
+    reduced.LeaveOut(3);
+    EXPECT_EQ(reduced.CountVisible(), 3);
+    EXPECT_EQ(reduced.CountUnlisted(), 3);
+    EXPECT_EQ(reduced.GetCount(), 6u);
+
     // An index item of a scalar or single-row list is writable only by its own access.
     const VxSNMPVarList row(Table, MVT_SV, 1);
     EXPECT_FALSE(row.IsWritable(0));
@@ -73,10 +110,52 @@
     VxSNMPVarList list(Table, MVT_UMV, 1);
     // The bit is set on the list's copy only; the static Table is untouched.
     list.GetItem(1)->Access |= acInvalid;
-    EXPECT_FALSE(list.IsReadable(1));
-    EXPECT_FALSE(list.IsWritable(1));
-    EXPECT_FALSE(list.IsVisible(1));
-    EXPECT_TRUE(list.IsUnlisted(1));
+    ExpectLeftOut(list, 1);
+    EXPECT_EQ(Table[1].Access, acReadWrite);
+    // Taking the item in clears the bit, however it was set.
+    list.TakeIn(1);
+    EXPECT_EQ(list.GetItem(1)->Access, acReadWrite);
+}
+
+TEST(VxSNMPVarList, TakingInRestoresEachAccessFlavour) {
+    const VxSNMPVarList untouched(Table, MVT_UMV, 1);
+    VxSNMPVarList list(Table, MVT_UMV, 1);
+    for (int i = 1; i < 6; ++i) {
+        const uint32_t access = list.GetItem(i)->Access;
+        list.LeaveOut(i);
+        ExpectLeftOut(list, i);
+        // The other access bits stay while the item is out.
+        EXPECT_EQ(list.GetItem(i)->Access, access | acInvalid) << i;
+        list.TakeIn(i);
+        ExpectSameAnswers(list, untouched, i);
+    }
+}
+
+// The index item is writable by its position, so its own access word is what must survive.
+TEST(VxSNMPVarList, TakingInRestoresTheImpliedIndex) {
+    const VxSNMPVarList untouched(Table, MVT_UMV, 1);
+    VxSNMPVarList list(Table, MVT_UMV, 1);
+    list.LeaveOut(0);
+    EXPECT_TRUE(list.IsLeftOut(0));
+    EXPECT_EQ(list.GetItem(0)->Access, acNotAccess | acImplied | acInvalid);
+    list.TakeIn(0);
+    ExpectSameAnswers(list, untouched, 0);
+}
+
+TEST(VxSNMPVarList, RepeatedLeaveOutNeedsOneTakeIn) {
+    const VxSNMPVarList untouched(Table, MVT_UMV, 1);
+    VxSNMPVarList list(Table, MVT_UMV, 1);
+    list.GetItem(1)->Value = "enabled";
+    list.LeaveOut(1);
+    list.LeaveOut(1);
+    ExpectLeftOut(list, 1);
+    ExpectSameAnswers(list, untouched, 2);
+    list.TakeIn(1);
+    ExpectSameAnswers(list, untouched, 1);
+    // Taking in an item that is already in changes nothing.
+    list.TakeIn(1);
+    ExpectSameAnswers(list, untouched, 1);
+    EXPECT_EQ(list.GetItem(1)->Value, "enabled");
 }
 
 TEST(VxSNMPVarList, AssignmentCopiesItemsAndKeepsTheTargetsInstance) {
@@ -84,6 +163,7 @@
     source.Name = "Ports";
     source.Instance = "9";
     source.GetItem(2)->Value = "42";
+    source.LeaveOut(1);
 
     VxSNMPVarList target(EmptyTable, SVT_SV, 0);
     target.Instance = "3";
@@ -98,12 +178,18 @@
     EXPECT_EQ(target.GetItem(2)->Value, "42");
     target.GetItem(2)->Value = "7";
     EXPECT_EQ(source.GetItem(2)->Value, "42");
+    // The left-out mark is copied with the item, and it too is the target's own afterwards.
+    ExpectLeftOut(target, 1);
+    target.TakeIn(1);
+    EXPECT_FALSE(target.IsLeftOut(1));
+    ExpectLeftOut(source, 1);
 
     // A copy constructor starts with an empty Instance, unlike assignment, which keeps the
     // target's.
     const VxSNMPVarList copy(source);
     EXPECT_EQ(copy.Instance, "");
     EXPECT_EQ(copy.GetItem(2)->Value, "42");
+    ExpectLeftOut(copy, 1);
 }
 
 TEST(VxSNMPVarList, SelfAssignmentLeavesTheListIntact) {
